A case statement may list the same integer or character value under two labels, for example `1..5` in one branch and `3` in a later one, and the compiler says nothing. The later label is most likely a typing mistake. Print a console note with its source position when a label's known value or range overlaps an earlier label's. The program must still compile, so this must not count as an error.

`EvaluateCase` hands each branch's labels to `CheckCaseLabels` and then marks each label as a value. Both steps work on one branch at a time, and nothing is remembered from one label to the next. Two labels that are each fine on their own can therefore cover the same value without any message. The labels are compared with the selector by value, so the earlier branch probably wins and the later label is dead for the shared values.

I want a note and not an error. A repeated label leaves the program's meaning defined, and source that compiles today has to keep compiling. `ReportAtNode` is the wrong tool because its reports probably count as errors, which make a run end with status 1 and leave no output file. Writing to `Con()` with `PositionText` avoids that, and the program already treats an empty case range as something merely noted. The check has to see all the branches together, so it runs once after the branch loop, and only when the selector is ordinal.

Each label becomes a `LabelSpan`, where a single value is a span with equal ends. Two spans overlap when each one's lower end is not above the other's upper end. With `1..5` followed by `3`, the present code prints nothing about the repetition. With the new code the spans are 1 to 5 and 3 to 3. Since 3 <= 5 and 1 <= 3, one note appears at the position of `3`. With `1..5` followed by `6`, the test 6 <= 5 fails and nothing is printed.

Empty ranges need care. With `1..10` followed by `5..3`, the bare overlap test would succeed, because 5 <= 10 and 1 <= 3, although `5..3` matches nothing. `KnownSpan` therefore rejects a span whose lower end is above its upper end. It also requires both bounds to have the selector's class, so that a character label wrongly used with an integer selector does not produce a second, confusing message next to its error. A label whose value `LabelValue` does not supply, such as one written as a sum, is skipped without a guess. `LabelValue` is defined further down, so I declare it ahead of its use and leave its definition where it is. Comparing every span with the earlier ones is quadratic in the number of labels, which is acceptable for case statements written by hand, and the inner loop stops at the first overlap so that a label gets at most one note.

A test should pin down a repeated single value, a value inside an earlier range, two ranges that share one end, and a repeated character label, each with exactly one repetition note and an unchanged exit status. It should also check that adjacent ranges such as `1..5` and `6..9`, and an empty range after a range that surrounds its bounds, give no repetition note.

@@ -112,6 +112,43 @@
   return false;
 }
 
+// The value of an integer or character label known at compile time (below).
+static bool LabelValue(const Node *n, int64_t &value);
+
+// The values one label covers; a single value is both ends.
+struct LabelSpan {
+  int64_t lower, upper;
+};
+
+// False for a label of another class than the selector's, for one whose
+// value is not known here and for an empty range, which covers nothing.
+static bool KnownSpan(const Node *label, int32_t selectorClass, LabelSpan &span) {
+  bool range = label->kind == kNodeCaseRange;
+  const Node *first = range ? Child(label, 1) : label;
+  const Node *last = range ? Child(label, 2) : label;
+  return ConstantLabelClass(first) == selectorClass &&
+         ConstantLabelClass(last) == selectorClass && LabelValue(first, span.lower) &&
+         LabelValue(last, span.upper) && span.lower <= span.upper;
+}
+
+// A label that covers a value of an earlier label is probably a slip, but
+// the program is still sound, so this is only a note (one per label).
+static void NoteRepeatedLabels(const Node *branches, int32_t selectorClass) {
+  std::vector<LabelSpan> earlier;
+  for (const Node *branch = branches; branch; branch = branch->next)
+    for (const Node *label = Child(branch, 1); label; label = label->next) {
+      LabelSpan span = {0, 0};
+      if (!KnownSpan(label, selectorClass, span))
+        continue;
+      for (const LabelSpan &e : earlier)
+        if (span.lower <= e.upper && e.lower <= span.upper) {
+          Con() << "repeated case label value at " << PositionText(label->position) << '\n';
+          break;
+        }
+      earlier.push_back(span);
+    }
+}
+
 // Labels are compared by value: a label that is a variable (true and false
 // are variables of the run-time routines) must not yield its address.
 void EvaluateCase(Node *n) {
@@ -126,6 +163,8 @@
     for (Node *label = Child(branch, 1); label; label = label->next)
       SetIsValue(label);
   }
+  if (ordinal)
+    NoteRepeatedLabels(Child(n, 2), selector->typeClass);
 }
 
 // The value of a label known at compile time: an integer literal (folded
